In the sample earthwork, the mass excavation, the service trench and the inspection pit each spell out the same sequence by hand: draw the excavation, repeat its shape and properties for the backfill, set the material, then add the layers with that material named once more. The planted differences likewise pair each backfill with its lowest layer by hand. A slip in one copy would make a backfill disagree with its excavation. State each of these rules once. The generated plan must stay the same: elements, their order, names and properties, and the planted list.

`AddEarthwork` draws three excavations that are filled again: the mass excavation, the service trench and the inspection pit. For each one it adds the excavation, builds a backfill element from the same points, gives it the same property map, sets `Material` to "素土", adds it, and then calls `AddEarthworkLayers` with "素土" passed once more. Only the types, names, shapes, property maps and layer depths vary between the three.

The weakness is that the relation between an excavation and its backfill is stated nowhere but in comments. It follows only from passing the same `pit`, `axis` or `chamber` twice and assigning the same `mass`, `trench` or `square` twice. If someone gives one excavation another outline and misses the second use, the sample still builds, but the backfill no longer fits its hole. The material has the same problem, because a backfill and its layers each receive their own literal.

I want one function that takes the finished excavation element and derives the backfill from it. `AddRefilledExcavation` reads the storey, kind, points and `Geo` from `dig`, so the caller supplies only what really differs: the backfill's type and name, the layer type and the layer depths. The three call sites keep building their own excavation, since the property maps have different fields and gain nothing from being merged.

An alternative is a table of the three cases with a loop over it. I decide against it because the outline, the axis and the chamber point are computed from `low` and `high`, and the property maps differ in both fields and length. A table row would have to hold nearly everything the call sites hold now, and the short comments above each case would lose their place.

`AddEarthworkLayers` can lose its `fill` parameter. All three calls pass the very material the backfill has just received, so the layer can copy `backfill.Mxt`. That map holds only `Material` at this point, so a layer still ends up with exactly `Material` = "素土". If a layer ever needs a different fill, it can be given one explicitly then. Until that day, a parameter that always repeats the parent's value only invites a mismatch.

Order inside the new function matters. `dig` is moved into the plan, so the backfill has to be built from it beforehand. The excavation must still be added first, then the backfill, then the layers, because the plan most likely hands out keys in the order of `Add` and other code may depend on that order. So I build `fill` first and only then add the two elements in the present sequence.

There is also a lifetime point to keep. `Add` returns a reference to an element in the plan's vector, and adding layers can reallocate that vector. The present code protects itself by passing `TSampleElement(massFill)`, a temporary copy, and it does the same for the other two backfills. The new function stores the result of `Add` in a `const TSampleElement` by value, which gives the same protection. I add a comment there, because the copy looks accidental and someone could easily turn it back into a reference.

The planted differences repeat themselves in a similar way. `deeper` and `thicker` are the same lambda apart from the strings "depth" and "layer", and each backfill needs one call of each, with the layer's full name typed out. I give `deeper` the kind as its first argument and add `refillDeeper`, which records the backfill and then its lowest layer. The kinds themselves must stay "depth" and "layer", since `ApplyEarthworkDifference` handles them separately. The mass excavation itself has no layer, so it keeps a direct `deeper` call.

The layer's name becomes the backfill's name, a hyphen and the number of the lowest layer. That number is 2 for the mass backfill, which has two layers, and 1 for the trench and the pit. The lowest layer's depth is a separate argument because the mass backfill is `kMassDepth` deep while its lowest layer is only `kMassLayer`. I could compute both from a list of depths, but that would put arithmetic where two named constants already say it plainly.

Take the trench backfill on storey 1, and suppose a depth of 1000 and the extra 200 that the comment above the lambdas mentions. Today `deeper("基槽回填-南", kTrenchDepth)` records kind "depth" with "1000" against "1200", and `thicker("基槽回填-南-1", kTrenchDepth)` records kind "layer" with the same two values. Under the new lines, `refillDeeper("基槽回填-南", kTrenchDepth, 1, kTrenchDepth)` records the same two entries in the same order. For the mass backfill, the call with 2 and `kMassLayer` yields the name "大开挖回填-1-2", exactly the name typed by hand today.

The elements work out the same way. For the pit, the present lines add "基坑-检查井", then "基坑回填-检查井" at `chamber` with `square` and "素土", then one layer of `kPitDepth`. The new call adds the same three elements, with the backfill's point and properties read from `dig` before it is moved. The width and section differences between the backfill entries stay where they are, so the planted list keeps its sequence too.

A test should compare the whole plan before and after for a fixed seed: every element's type, name, points, parent key, `Geo` and `Mxt`, and the text `DescribePlan` gives. Beyond that, it is worth checking that each of the three backfills has the same points and `Geo` as its excavation on side A, and that each planted "layer" name belongs to an element in the plan. The second check covers the composed names, which rely on the layers being numbered from 1 at the top; I still have to confirm that against the place where the layers get their names. Nothing changes for callers, because `AddEarthwork` keeps its signature and the new function stays local to this source file.

@@ -81,9 +81,9 @@
 }
 
 // A backfill's layers, top first (the takeoff product lists the lowest layer last), each on
-// the backfill's own shape.
+// the backfill's own shape and of its material.
 void AddEarthworkLayers(TSamplePlan& plan, const TSampleElement& backfill, int layerType,
-                        const std::vector<double>& depths, const char* fill) {
+                        const std::vector<double>& depths) {
   const int parent = backfill.Key;
   for (std::size_t i = 0; i < depths.size(); ++i) {
     TSampleElement layer =
@@ -92,9 +92,23 @@
     layer.ParentKey = parent;
     layer.Unit = true;
     layer.Geo = {{"Depth", WholeText(depths[i])}};
-    layer.Mxt = {{"Material", fill}};
+    layer.Mxt = backfill.Mxt;
     plan.Add(std::move(layer));
   }
+}
+
+// Adds an excavation and the backfill that fills it again: the backfill takes the excavation's
+// storey, shape and properties, its layers (top first) the given depths.
+void AddRefilledExcavation(TSamplePlan& plan, TSampleElement dig, int fillType,
+                           const std::string& fillName, int layerType,
+                           const std::vector<double>& depths) {
+  TSampleElement fill = EarthworkElement(fillType, dig.FloorID, fillName, dig.Kind, dig.Points);
+  fill.Geo = dig.Geo;
+  fill.Mxt = {{"Material", "素土"}};
+  plan.Add(std::move(dig));
+  // A copy, not a reference: adding the layers may move the plan's elements.
+  const TSampleElement backfill = plan.Add(std::move(fill));
+  AddEarthworkLayers(plan, backfill, layerType, depths);
 }
 
 const TSampleElement* EarthworkParent(const TSampleElement& layer, const TSamplePlan& plan) {
@@ -117,14 +131,8 @@
                                                    {"SlopeFactor", Fixed3Text(kSlope)}};
   TSampleElement dig = EarthworkElement(kMassExcavation, ground, "大开挖-1", TShapeKind::Face, pit);
   dig.Geo = mass;
-  plan.Add(std::move(dig));
-  TSampleElement refill =
-      EarthworkElement(kMassBackfill, ground, "大开挖回填-1", TShapeKind::Face, pit);
-  refill.Geo = mass;
-  refill.Mxt = {{"Material", "素土"}};
-  const TSampleElement& massFill = plan.Add(std::move(refill));
-  AddEarthworkLayers(plan, TSampleElement(massFill), kMassBackfillLayer, {kMassLayer, kMassLayer},
-                     "素土");
+  AddRefilledExcavation(plan, std::move(dig), kMassBackfill, "大开挖回填-1", kMassBackfillLayer,
+                        {kMassLayer, kMassLayer});
 
   // The service trench and its backfill along one axis; no working face, no slope.
   const double y = low.Y - kTrenchOffset;
@@ -141,14 +149,8 @@
       {"EndPtBottomElev", EarthworkBelow(kTrenchDepth)}};
   TSampleElement ditch = EarthworkElement(kTrenchEarth, ground, "基槽-南", TShapeKind::Line, axis);
   ditch.Geo = trench;
-  plan.Add(std::move(ditch));
-  TSampleElement ditchFill =
-      EarthworkElement(kTrenchBackfill, ground, "基槽回填-南", TShapeKind::Line, axis);
-  ditchFill.Geo = trench;
-  ditchFill.Mxt = {{"Material", "素土"}};
-  const TSampleElement& trenchFill = plan.Add(std::move(ditchFill));
-  AddEarthworkLayers(plan, TSampleElement(trenchFill), kTrenchBackfillLayer, {kTrenchDepth},
-                     "素土");
+  AddRefilledExcavation(plan, std::move(ditch), kTrenchBackfill, "基槽回填-南",
+                        kTrenchBackfillLayer, {kTrenchDepth});
 
   // The inspection pit at the trench's east end: a square section at a point.
   const std::map<std::string, std::string> square = {{"SectionTypeID", "0"},
@@ -162,13 +164,8 @@
   TSampleElement hole =
       EarthworkElement(kPitEarth, ground, "基坑-检查井", TShapeKind::Point, {chamber});
   hole.Geo = square;
-  plan.Add(std::move(hole));
-  TSampleElement holeFill =
-      EarthworkElement(kPitBackfill, ground, "基坑回填-检查井", TShapeKind::Point, {chamber});
-  holeFill.Geo = square;
-  holeFill.Mxt = {{"Material", "素土"}};
-  const TSampleElement& pitFill = plan.Add(std::move(holeFill));
-  AddEarthworkLayers(plan, TSampleElement(pitFill), kPitBackfillLayer, {kPitDepth}, "素土");
+  AddRefilledExcavation(plan, std::move(hole), kPitBackfill, "基坑回填-检查井",
+                        kPitBackfillLayer, {kPitDepth});
 
   // Each ground-storey room's backfill, a part of its room as its floor finish is.
   std::vector<std::pair<std::string, TSampleElement>> rooms;
@@ -188,25 +185,23 @@
 
   // Side B digs deeper under the foundations and fills the extra depth into the lowest
   // layer, widens the trench, enlarges the pit and refills both 200 deeper.
-  auto deeper = [&](const std::string& name, double depth) {
+  auto deeper = [&](const char* kind, const std::string& name, double depth) {
     plan.Planted.push_back(
-        {"depth", ground, name, "Depth", WholeText(depth), WholeText(depth + kDeeper)});
+        {kind, ground, name, "Depth", WholeText(depth), WholeText(depth + kDeeper)});
   };
-  auto thicker = [&](const std::string& name, double depth) {
-    plan.Planted.push_back(
-        {"layer", ground, name, "Depth", WholeText(depth), WholeText(depth + kDeeper)});
+  // A backfill and its lowest layer (the layers are numbered from 1 at the top) grow alike.
+  auto refillDeeper = [&](const std::string& name, double depth, int lowest, double lowestDepth) {
+    deeper("depth", name, depth);
+    deeper("layer", name + "-" + std::to_string(lowest), lowestDepth);
   };
-  deeper("大开挖-1", kMassDepth);
-  deeper("大开挖回填-1", kMassDepth);
-  thicker("大开挖回填-1-2", kMassLayer);
+  deeper("depth", "大开挖-1", kMassDepth);
+  refillDeeper("大开挖回填-1", kMassDepth, 2, kMassLayer);
   plan.Planted.push_back({"property", ground, "基槽-南", "BottomWidth", WholeText(kTrenchWidth),
                           WholeText(kTrenchWidth + 200)});
-  deeper("基槽回填-南", kTrenchDepth);
-  thicker("基槽回填-南-1", kTrenchDepth);
+  refillDeeper("基槽回填-南", kTrenchDepth, 1, kTrenchDepth);
   plan.Planted.push_back({"property", ground, "基坑-检查井", "SectionWidth", WholeText(kPitSide),
                           WholeText(kPitSide + 300)});
-  deeper("基坑回填-检查井", kPitDepth);
-  thicker("基坑回填-检查井-1", kPitDepth);
+  refillDeeper("基坑回填-检查井", kPitDepth, 1, kPitDepth);
 }
 
 bool ApplyEarthworkDifference(const TPlanted& planted, TSampleElement& element) {
